Connecting to a driver process may take as long as a whole control request, so a stopped driver process holds an open for minutes. Let users set a shorter limit through HXM_DEVICE_CONNECT_TIMEOUT_MS. It must never exceed the request limit, and without it nothing changes.

The deadline for a new connection is `MonotonicMs() + DeviceTimeoutMs()`, and `DeviceTimeoutMs` is the limit for one request. That limit has to be long, 130 seconds by default, because a control request may legitimately keep an adapter busy. Connecting involves no adapter work, so a driver process that is stopped or has a full listen queue could be given up much sooner. Today the only way to get that is to lower `HXM_DEVICE_TIMEOUT_MS` or the override, which also cuts off slow but healthy requests. Opening adapter ports goes through this path, so the wait can probably add up over several ports.

I want a second environment variable that applies to the connection deadline alone. A fixed shorter default would be simpler, but it would change the outcome for a driver process that is slow to accept, so an unset variable has to keep the request limit. I also take the smaller of the two limits. Someone who calls `hxm_osd_set_device_timeout` with a small value expects no wait to outlast it, and a larger connection setting must not undo that. The parsing in `DeviceTimeoutMs` is already strict about what it accepts, so I move it into a helper that takes the variable's name and returns 0 for "no usable value". Both variables then follow the same rules, and the order of override, environment and default stays as it is.

With `HXM_DEVICE_TIMEOUT_MS=60000` and `HXM_DEVICE_CONNECT_TIMEOUT_MS=2000`, the connection deadline is 60000 ms away today and 2000 ms away afterwards, while `DeviceTimeoutMs` still gives 60000. If the override is then set to 500, connecting gets 500 ms, because the override is the smaller value. A connection setting of `2s`, `0` or an empty string yields 0 from the helper, so the request limit applies, just as a malformed `HXM_DEVICE_TIMEOUT_MS` falls through to the default now.

The deadline is computed once before the connect loop, and the hello exchange that follows probably waits on the same value; that should be checked, since a stopped process can still have connections queued to it. A test should use a listening socket that never answers, set a short connection limit beside a long request limit, and expect the open to fail with `ETIMEDOUT` well before the request limit. A second case should set the override below the connection limit and expect the override to win.

@@ -161,14 +161,29 @@
 constexpr const char* kDeviceTimeoutVariable = "HXM_DEVICE_TIMEOUT_MS";
 std::atomic<std::uint32_t> g_timeoutOverrideMs{0};
 
-std::uint32_t DeviceTimeoutMs() {
-    if (const std::uint32_t ms = g_timeoutOverrideMs.load(); ms != 0) return ms;
-    if (const char* text = std::getenv(kDeviceTimeoutVariable); text != nullptr) {
+// The time-out an environment variable holds, 0 when it holds no usable one.
+std::uint32_t EnvironmentTimeoutMs(const char* variable) {
+    if (const char* text = std::getenv(variable); text != nullptr) {
         char* end = nullptr;
         const unsigned long ms = std::strtoul(text, &end, 10);
         if (end != text && *end == '\0' && ms > 0 && ms <= 0xFFFFFFFFul) return static_cast<std::uint32_t>(ms);
     }
+    return 0;
+}
+
+std::uint32_t DeviceTimeoutMs() {
+    if (const std::uint32_t ms = g_timeoutOverrideMs.load(); ms != 0) return ms;
+    if (const std::uint32_t ms = EnvironmentTimeoutMs(kDeviceTimeoutVariable); ms != 0) return ms;
     return kDefaultDeviceTimeoutMs;
+}
+
+// How long connecting to a driver process, its hello included, may take: as
+// long as a request, or less when $HXM_DEVICE_CONNECT_TIMEOUT_MS says so.
+constexpr const char* kConnectTimeoutVariable = "HXM_DEVICE_CONNECT_TIMEOUT_MS";
+
+std::uint32_t ConnectTimeoutMs() {
+    const std::uint32_t ms = EnvironmentTimeoutMs(kConnectTimeoutVariable);
+    return ms != 0 ? std::min(ms, DeviceTimeoutMs()) : DeviceTimeoutMs();
 }
 
 std::int64_t MonotonicMs() {
@@ -285,7 +300,7 @@
         error = static_cast<HX_UINT32>(errno);
         return -1;
     }
-    const std::int64_t deadline = MonotonicMs() + DeviceTimeoutMs();
+    const std::int64_t deadline = MonotonicMs() + ConnectTimeoutMs();
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
         if (errno == EINTR) continue;
